Closing a port whose module no longer answers and losing the data connection unexpectedly both record a missing disconnect, and each repeats the same steps to build, store and log it. Keep that knowledge in one place so the two cases cannot drift apart. Entries and log texts must stay as they are.

When the module cannot be told that its connection is over, the device remembers the slot and port so that the DISCONN can be made up for later. This happens in two places: in the close path, unless ResetCmdSent is set, and in the branch of ServerDisconnect that reports OVN_Err_Disconnected. Both build the entry with MissingEntry from CFUserID and ServerPort, pass it to AddMissingDisconnect and log it. The two copies differ only in the method name inside the log text. The reason for the entry is explained only at the close, although it applies to the loss as well.

MissingEntry already keeps the text format in one place, but the choice of slot and port and the pairing of storing with logging are still duplicated. A change to one copy could easily miss the other, and the entry would then depend on how the connection ended. I put the three steps into one function beside MissingEntry and move the explanation there. A private member would also work, but it needs a declaration in the header. A file-local function does not, because CFUserID, LogId, GetServerPort and AddMissingDisconnect are all public. I leave AddMissingDisconnect itself alone, since tests call it directly with a finished entry.

With slot 2 and port 4096, the close path today stores "UserID=2Port=1000" and logs "TOVN_NetworkDevice.ClosePort added missing disconnect UserID=2Port=1000". The new function gets "ClosePort" as the method name and produces the same entry and the same line. For a lost connection it gets "ServerDisconnect", so that log line also keeps its present wording.

The conditions stay with the callers. The close still records nothing when ResetCmdSent is set, and ServerDisconnect still records the entry after it has set its error. A test should pin down the stored entry for both paths, and its absence when a reset module is closed without answering the ping.

@@ -55,6 +55,15 @@
 // the part up to "Port=", so the format must stay the same in both places.
 std::string MissingEntry(std::uint8_t slot, std::uint16_t port) {
     return "UserID=" + std::to_string(slot) + "Port=" + Hex4(port);
+}
+
+// Remembers the slot and port that the module may still hold. If a later CONNECT is answered with
+// "ab", StartData finds the entry and the DISCONN can be made up for. method is the one that
+// could not end the connection properly; it only goes into the log.
+void NoteMissingDisconnect(const TOVN_NetworkDevice& device, const std::string& method) {
+    const std::string entry = MissingEntry(device.CFUserID, device.GetServerPort());
+    TOVN_NetworkDevice::AddMissingDisconnect(entry);
+    Log(device.LogId, "TOVN_NetworkDevice." + method + " added missing disconnect " + entry);
 }
 
 } // namespace
@@ -304,13 +313,7 @@
         LogError(LogId,
                  "TOVN_NetworkDevice.ClosePort " + Address + ": no connection -> do not send DISCONNECT");
         // A reset module has forgotten the connection by itself.
-        if (!ResetCmdSent) {
-            // Remembers the slot and port that the module still holds. If a later CONNECT is
-            // answered with "ab", StartData finds the entry and the DISCONN can be made up for.
-            const std::string entry = MissingEntry(CFUserID, ServerPort);
-            AddMissingDisconnect(entry);
-            Log(LogId, "TOVN_NetworkDevice.ClosePort added missing disconnect " + entry);
-        }
+        if (!ResetCmdSent) NoteMissingDisconnect(*this, "ClosePort");
         PortOpened = false;
         if (IsDataConnectionHeld()) {
             // Set before the disconnect, so that ServerDisconnect does not treat it as a loss and
@@ -801,9 +804,7 @@
         // caller has to see.
         SetError(OVN_Err_Disconnected, "Data connection of " + Address + " lost");
         LogError(LogId, Name + ".ServerDisconnect -> OVN_Err_Disconnected");
-        const std::string entry = MissingEntry(CFUserID, ServerPort);
-        AddMissingDisconnect(entry);
-        Log(LogId, "TOVN_NetworkDevice.ServerDisconnect added missing disconnect " + entry);
+        NoteMissingDisconnect(*this, "ServerDisconnect");
     }
     {
         std::lock_guard<std::mutex> g(FDataLock);
